The install tests leave gaps in what they check about the man page and the bash completion. The man page test never looks at whether "convert --help" succeeded, so a help that prints nothing passes, and a longer option on the page can hide a missing shorter one. Completion after a few typed letters is tested only for hand-picked words, although that is how people use TAB. Please make these checks fail on an empty help, compare whole options, and cover partly typed words for the options of both subcommands and for every table-backed value list.

The man page test runs "convert --help", picks the long options out of the text with a regular expression and looks for each of them in the rendered page. It keeps the result in Help but never reads Help.Status. The groff call a few lines earlier is treated more strictly, because its status is asserted to be 0.

This makes the option check vacuous when the help breaks. Suppose the program exits with status 1 and prints nothing. Help.Out is then the empty string, the iterator equals the end iterator at once, and the loop body runs zero times. The option part of the test passes without having compared anything. With the new lines the same output fails twice, once because the status is not 0 and once because "--format" is not among the options found.

I pick "--format" as the sentinel because it is certain to be there. The completion rows expect "--for" to complete to "--format", and the completion test requires the offered options to equal the listed ones. A count such as "at least ten options" would be arbitrary and would have to follow the program's growth. One known name is enough to show that the text really is the help.

The second weakness of the man page test is HasSubstr. The text "--help-all" contains "--help", so a page that names only the first would satisfy the search for the second. The same holds for any option whose name begins another option's name. I therefore extract the options of the page with the same expression and ask whether each help option is in that set. The expression is greedy over letters and hyphens, so "--help-all" yields one entry and never yields "--help".

Line filling in groff deserves a thought here, since a long option can be broken after one of its hyphens. The present substring search already needs one unbroken occurrence of each option, and the set needs the same. A broken occurrence only adds a harmless fragment such as "--average-" to the page's set, because the comparison goes from the help to the page and not back. The page is described as the program's own help, so each option should stand there as a word of its own.

The expression and its loop exist twice, once in the man page test and once in the completion test. Both now need the same guard, so I move the extraction into LongOptions and the guarded call of the program into HelpOptions. The completion test asserted the status itself, while HelpOptions uses EXPECT because it returns a value. A failing help therefore still fails that test, but the comparison after it also runs and reports its own difference.

The completion has a different gap. The options are compared for the word "--" and the table values for the empty word, so both of those checks ask for the full list. What a user does is type a few letters and press TAB. That narrowing is pinned only by rows written by hand, such as "--for", "--rep", "--state P" and "--state Temp". A value list whose filtering is wrong could still pass the full-list check.

More hand-written rows would be the obvious extension, but they would repeat the tables and go stale when a format or product is added. The tables are already available to the test, so the expectation can be computed: after some typed text, the completion offers exactly the names that start with that text. ExpectNarrowed states this rule once, and each list is run through it. The rows keep their place for literal examples that a reader can check at a glance.

For the typed text I use two beginnings of each name: a short one of fixed length, and the name up to its first blank. The short one shows that several candidates remain together. The long one shows that a complete name still offers itself along with any longer name it begins. Trying every possible length would start bash far more often and add little. Options take three characters, because two would be the "--" that is tested already.

The operational states are a useful example because they contain blanks. Today the empty word after "--state" is compared with all five sorted states. Under the new rule the beginnings are "O", "P", "T", "U", "Open", "Permanently", "Prospective", "Temporarily" and "Under". "P" must offer "Permanently Closed" and "Prospective", while "Under" must offer "Under Construction" alone. I stop at the blank on purpose, since a typed blank would bring in shell quoting, which is a separate question. For "--average-speeds" the rule gives six words, and "b" and "both" must each offer only "both".

Every typed word comes from a name in the list, so at least one match always exists. That is deliberate. I have no firm ground for what the completion function returns as its status when nothing matches, and this check should not depend on it. ExpectNarrowed also insists that the list is not empty, and the full-list test requires the same of each table. Otherwise an empty table would agree with a completion that offers nothing.

The narrowing compares sets, as the existing option test does, so a name offered twice is not reported there. The value test keeps comparing sorted vectors for the empty word and still catches a repeated or missing value, so nothing is loosened. Moving the table list into ValueTables lets both tests use the same six options, and sorting happens once inside it. The form with an equals sign is run only for "--format", which is the option I am sure supports it. The other options probably behave alike, but that has to be checked before a test demands it.

A few literal rows are still worth adding. "hexmoor --" should offer the three top-level options without the subcommands, "hexmoor --v" only "--version", and "hexmoor in" only "inspect". For folders, "sum" is the interesting word: it is a complete folder name and also begins "summary.txt", which is a plain file. Both subcommands should offer just "sum" there. "hexmoor inspect supply/" should descend to "supply/COU1", as the convert row with the same word already does.

What the tests should pin down, then, is that help, man page and completion agree on whole options, and that typing letters filters each list exactly. All of this lives in the test code and the program stays as it is. The cost is a larger number of short bash runs, one for each typed word, which I consider acceptable for an end-to-end test. When a word fails, the message names the command line and the typed text, so the broken list can be found without rerunning anything by hand.

@@ -61,6 +61,41 @@
     return "'" + Text + "'";
 }
 
+// The long options that Text names, each taken to its end: "--format FORMAT" yields "--format",
+// and "--help-all" does not count as "--help".
+std::set<std::string> LongOptions(const std::string& Text)
+{
+    const std::regex Option("--[a-z][a-z-]*");
+    std::set<std::string> Options;
+    for (auto Match = std::sregex_iterator(Text.begin(), Text.end(), Option);
+         Match != std::sregex_iterator(); ++Match)
+        Options.insert(Match->str());
+    return Options;
+}
+
+// The entries of Names that start with Typed.
+std::set<std::string> StartingWith(const std::set<std::string>& Names, const std::string& Typed)
+{
+    std::set<std::string> Result;
+    for (const std::string& Name : Names)
+        if (Name.starts_with(Typed))
+            Result.insert(Name);
+    return Result;
+}
+
+// What a user may have typed of Names when asking for a completion: the first Length characters
+// of each name, and each name up to its first blank ("Under" of "Under Construction").
+std::set<std::string> Beginnings(const std::set<std::string>& Names, std::size_t Length)
+{
+    std::set<std::string> Result;
+    for (const std::string& Name : Names)
+    {
+        Result.insert(Name.substr(0, Length));
+        Result.insert(Name.substr(0, Name.find(' ')));
+    }
+    return Result;
+}
+
 // The build tree installed once for every test of this file.
 class Installed : public ::testing::Test
 {
@@ -88,6 +123,41 @@
     // Name is relative to the prefix, for example "bin/hexmoor".
     static std::string Path(const std::string& Name) { return *Prefix / Name; }
     static std::string Completion() { return Path("share/bash-completion/completions/hexmoor"); }
+
+    // The long options that "convert --help" of the installed program lists. The help must succeed
+    // and name "--format", so no check against the list passes because the list is empty.
+    static std::set<std::string> HelpOptions()
+    {
+        const TCommandResult Help = Shell(Quoted(Path("bin/hexmoor")) + " convert --help");
+        EXPECT_EQ(Help.Status, 0) << Help.Out;
+        std::set<std::string> Options = LongOptions(Help.Out);
+        EXPECT_THAT(Options, ::testing::Contains("--format")) << Help.Out;
+        return Options;
+    }
+
+    // The options of convert whose values come from a table of the program, each with the
+    // command-line names of its table, sorted as Complete sorts what is offered.
+    static std::vector<std::pair<std::string, std::vector<std::string>>> ValueTables()
+    {
+        const auto Names = [](const auto& Rows)
+        {
+            std::vector<std::string> Result;
+            for (const auto& Row : Rows)
+                Result.emplace_back(Row.CommandName);
+            return Result;
+        };
+        std::vector<std::pair<std::string, std::vector<std::string>>> Tables = {
+            {"--format", Names(hexmoor::LayerFormats())},
+            {"--charset", Names(hexmoor::OutputCharsets())},
+            {"--product", Names(hexmoor::InputProducts())},
+            {"--restriction-format", Names(hexmoor::RestrictionFormats())},
+            {"--average-speeds", Names(hexmoor::AverageSpeedChoices())},
+            {"--state", hexmoor::OperationalStateItems()},
+        };
+        for (auto& Table : Tables)
+            std::sort(Table.second.begin(), Table.second.end());
+        return Tables;
+    }
 
     // What the completion offers for the command line Words, the last one being completed, in
     // the folder Folder; one entry per line.
@@ -119,6 +189,22 @@
         return Offered;
     }
 
+    // Completes Line followed by each of the Beginnings of Names: the completion must offer
+    // exactly the names that start with the typed text.
+    static void ExpectNarrowed(const std::string& Line, const std::set<std::string>& Names,
+                               std::size_t Length)
+    {
+        // Without names the loop below would check nothing.
+        EXPECT_FALSE(Names.empty()) << Line;
+        for (const std::string& Typed : Beginnings(Names, Length))
+        {
+            const std::vector<std::string> Offered = Complete(Line + " " + Quoted(Typed));
+            EXPECT_EQ(std::set<std::string>(Offered.begin(), Offered.end()),
+                      StartingWith(Names, Typed))
+                << Line << " " << Typed;
+        }
+    }
+
     static TTempFolder* Prefix;
     static int InstallStatus;
     static std::string InstallLog;
@@ -152,13 +238,10 @@
     ASSERT_EQ(Rendered.Status, 0) << Rendered.Out;
     EXPECT_THAT(Rendered.Out, ::testing::Not(HasSubstr("warning:")));
     EXPECT_THAT(Rendered.Out, HasSubstr("hexmoor 1.13"));
-    const TCommandResult Help = Shell(Quoted(Path("bin/hexmoor")) + " convert --help");
-    // Picks every long option from the help text, "--help" included; for example "--format FORMAT"
-    // yields "--format".
-    const std::regex Option("--[a-z][a-z-]*");
-    for (auto Match = std::sregex_iterator(Help.Out.begin(), Help.Out.end(), Option);
-         Match != std::sregex_iterator(); ++Match)
-        EXPECT_THAT(Rendered.Out, HasSubstr(Match->str()));
+    // Whole options are compared: "--help-all" on the page does not stand in for "--help".
+    const std::set<std::string> OnPage = LongOptions(Rendered.Out);
+    for (const std::string& Option : HelpOptions())
+        EXPECT_EQ(OnPage.count(Option), 1U) << Option << " is not in the man page";
     // The last entry is the synopsis line of the inspect subcommand, not a section heading.
     for (const char* Section : {"SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILES", "EXIT STATUS",
                                 "SIGNALS", "EXAMPLES", "hexmoor inspect INPUT_DIR"})
@@ -179,50 +262,51 @@
 // the other lacks.
 TEST_F(Installed, TheCompletionOffersTheOptionsOfTheHelp)
 {
-    const TCommandResult Help = Shell(Quoted(Path("bin/hexmoor")) + " convert --help");
-    ASSERT_EQ(Help.Status, 0);
-    std::set<std::string> Listed;
-    const std::regex Option("--[a-z][a-z-]*");
-    for (auto Match = std::sregex_iterator(Help.Out.begin(), Help.Out.end(), Option);
-         Match != std::sregex_iterator(); ++Match)
-        Listed.insert(Match->str());
+    const std::set<std::string> Listed = HelpOptions();
     // "in out" fill the two positional arguments, so "--" is completed as an option of convert.
     const std::vector<std::string> Offered = Complete("hexmoor convert in out --");
     // Comparing sets catches an option missing on either side, regardless of order or repeats.
     EXPECT_EQ(std::set<std::string>(Offered.begin(), Offered.end()), Listed);
 }
 
+// A partly or fully typed option offers the options that start so, and no other.
+TEST_F(Installed, TheCompletionNarrowsTheOptionsToTheTypedText)
+{
+    // Three characters are the two hyphens and the first letter.
+    ExpectNarrowed("hexmoor convert in out", HelpOptions(), 3);
+    ExpectNarrowed("hexmoor inspect", {"--help", "--json"}, 3);
+}
+
 // The value lists of the completion are written in from the program's tables when it is built:
 // each offers exactly its table's command-line names.
 TEST_F(Installed, TheCompletionOffersTheValuesOfTheTables)
 {
-    const auto Names = [](const auto& Rows)
-    {
-        std::vector<std::string> Result;
-        for (const auto& Row : Rows)
-            Result.emplace_back(Row.CommandName);
-        return Result;
-    };
-    const std::pair<std::string, std::vector<std::string>> Rows[] = {
-        {"--format", Names(hexmoor::LayerFormats())},
-        {"--charset", Names(hexmoor::OutputCharsets())},
-        {"--product", Names(hexmoor::InputProducts())},
-        {"--restriction-format", Names(hexmoor::RestrictionFormats())},
-        {"--average-speeds", Names(hexmoor::AverageSpeedChoices())},
-        {"--state", hexmoor::OperationalStateItems()},
-    };
-    // Expected is taken by value so it can be sorted while Rows stays const.
-    for (auto [Option, Expected] : Rows)
-    {
-        std::sort(Expected.begin(), Expected.end());
+    for (const auto& [Option, Expected] : ValueTables())
+    {
+        // An empty table would agree with a completion that offers nothing.
+        EXPECT_FALSE(Expected.empty()) << Option;
         // The empty last word asks for every value of the option.
         EXPECT_EQ(Complete("hexmoor convert " + Option + " ''"), Expected) << Option;
     }
 }
 
+// A partly or fully typed value offers the values of its table that start so, and no other.
+TEST_F(Installed, TheCompletionNarrowsTheValuesToTheTypedText)
+{
+    for (const auto& [Option, Values] : ValueTables())
+    {
+        const std::set<std::string> Names(Values.begin(), Values.end());
+        ExpectNarrowed("hexmoor convert " + Option, Names, 1);
+        // bash hands "--format=p" to the completion as three words, the middle one "=".
+        if (Option == "--format")
+            ExpectNarrowed("hexmoor convert --format =", Names, 1);
+    }
+}
+
 TEST_F(Installed, TheCompletionOffersSubcommandValuesAndFolders)
 {
-    // The completion must offer "sum" and "supply" for "su" but not the plain file "summary.txt".
+    // The completion must offer "sum" and "supply" for "su" but not the plain file "summary.txt",
+    // which must stay out for "sum" as well, a whole folder name that also begins the file's.
     TTempFolder Folder("install_completion");
     std::filesystem::create_directories(Folder / "supply/COU1");
     std::filesystem::create_directories(Folder / "sum");
@@ -234,8 +318,13 @@
     };
     const TRow Rows[] = {
         {"hexmoor ''", {"--help", "--help-all", "--version", "convert", "inspect"}},
+        {"hexmoor --", {"--help", "--help-all", "--version"}},
+        {"hexmoor --v", {"--version"}},
+        {"hexmoor in", {"inspect"}},
         {"hexmoor inspect --", {"--help", "--json"}},
         {"hexmoor inspect su", {"sum", "supply"}},
+        {"hexmoor inspect sum", {"sum"}},
+        {"hexmoor inspect supply/", {"supply/COU1"}},
         {"hexmoor co", {"convert"}},
         {"hexmoor convert --for", {"--format"}},
         {"hexmoor convert --rep", {"--report"}},
@@ -250,6 +339,7 @@
         {"hexmoor convert --state P", {"Permanently Closed", "Prospective"}},
         {"hexmoor convert --state Temp", {"Temporarily Closed"}},
         {"hexmoor convert su", {"sum", "supply"}},
+        {"hexmoor convert sum", {"sum"}},
         {"hexmoor convert supply out --no-turns supply/", {"supply/COU1"}},
     };
     for (const TRow& Row : Rows)
